A bullet, barrel or lock counts as seen only when the centre of its collider is on screen and uncovered. If a crate hides a barrel's middle, or the screen's edge cuts it off, the simulated person misses it, although a real player would notice the part that sticks out and tap it. Look should also report bullets, barrels and locks that are clearly partly visible, with a screen point where a finger really touches them. Their world position and distance should still describe the centre. Things visible at their centre, enemies and civilians must be reported as today.

PersonSight stands in for what a person sees, and for bullets, barrels and locks it relies on a single sample. Shows takes ColliderCentre(o), projects it with OnScreen, and returns false unless UnderFinger at that pixel gives the same object. Look pushes the thing into bullets, barrels or locks only when Shows succeeds. One covered pixel in the middle is therefore enough to make a large object vanish from the list.

Two situations trigger this. In the first, something stands in front of the centre while a side of the object stays in plain view. In the second, the centre falls outside the usable screen, which kEdge narrows by 4 pixels on each side, while a good part of the object is still inside it. A player would tap what shows in both cases, so the simulated person is blinder than the one it imitates.

I want to keep Shows as the centre test, because the header documents it in exactly those words and the civilian parts probably go through it too. The new behaviour becomes a second attempt that runs only after Shows has failed. A lambda in Look, showsSome, joins the two, and the bullet, Explosive and lock branches call it. Anything visible at its centre takes the same path as before and gets the same values.

The second attempt, PeeksOut, looks in eight directions around the centre, spread evenly across the camera's right and up vectors. Offsets in that plane keep the same depth in front of the camera as the centre. A thing whose centre is behind the camera therefore stays unseen, because OnScreen rejects every offset point as well.

The size of the thing is the awkward part, since a bullet is probably far smaller than a barrel. Fixed offsets would overshoot one or barely leave the middle of the other. Reading dimensions from each collider type would tie this code to every shape. Collider::Raycast tests one collider alone, so RimPoint starts 0.8 m out and halves the distance until the ray through that pixel meets the collider. It tries 0.8, 0.4, 0.2, 0.1, 0.05 and 0.025 m, then gives up on that direction.

Box, sphere and capsule outlines are convex, so if a distance hits, the shorter ones along the same direction hit too. When the centre lies inside the shape, the first hit after a miss is therefore at least about halfway to the rim. That is a sensible place to look for an exposed side. An offset that leaves the screen is treated like a miss, so a thing cut by the screen's edge gets tried closer in.

Hitting the collider alone does not prove that it is visible, so the chosen pixel must still pass UnderFinger, which answers for the whole scene. This keeps the promise in the SeenThing comment that a finger at that point touches the object first. It also bounds the work: a hidden thing costs at most eight scene queries more per look, and the halving only queries its own collider.

Several directions may show at once, and the first one found could sit right beside the cover, where a slightly inaccurate tap would miss. I therefore score each showing direction by whether its two neighbours show as well, and take the highest score, keeping the earlier one on a tie. With half of a barrel exposed, that favours the middle of the exposed side over its corners.

Take a box barrel 0.6 m wide and 1 m high, seen straight on from 10 m, with a crate covering everything to the right of a line 0.1 m left of its centre. Today Shows finds the crate at the centre and barrels stays without this one. Under the new lines, the left direction misses at 0.8 and 0.4 m, hits at 0.2 m, and passes UnderFinger. The two left diagonals show too, at 0.4 m, while straight up and straight down remain behind the crate. Left scores 3 and each diagonal 2, so the reported screen point is the one 0.2 m left of the centre.

Now take the same barrel uncovered, with its centre at x = 2 on a screen where one metre spans about 100 pixels. At present OnScreen rejects it, because 2 is below kEdge. With the new lookup, the direction to the right reaches x = 22 at 0.2 m and shows, as do both right diagonals, so the barrel is listed with that point.

Only screen moves to the exposed side; world and distance still come from the collider's centre. This matters most for bullets, which are remembered with their distance from one look to the next. If distance followed the sampled point, a bullet that changed from peeking out to fully visible could seem to approach or recede without doing so. Enemies and civilians stay out of this on purpose: they are judged from several parts whose positions feed the body's middle and its lying state, so extra half-hidden parts would shift those results. It still has to be checked that PersonChoice aims at a bullet, barrel or lock through screen and does not project world again, since that would lead back to the covered centre.

A test should place a barrel with its centre behind a box and one side free, then expect one entry in barrels, UnderFinger at its screen point returning the barrel, and world equal to the collider's centre. A fully covered barrel should remain absent, and an uncovered one should keep the projected centre as its screen point. A barrel cut by the left edge and a small, half-covered lock would cover the screen limit and the shorter distances. A sliver narrower than these samples can still be missed, which is acceptable because a person would hardly aim at it either.

@@ -1,7 +1,11 @@
 #include "player/PersonSight.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "opponents/CivilianType.h"
 #include "opponents/EnemyController.h"
@@ -24,10 +28,59 @@
 constexpr float kEdge = 4;
 // Metres a thing must come nearer between looks to count as closing in.
 constexpr float kClosing = 0.02f;
+// A thing whose centre is hidden is looked for in this many directions around the centre.
+constexpr std::size_t kPeekWays = 8;
+// Metres from the centre where that look starts in each direction; halved while it passes the
+// thing by, down to the least.
+constexpr float kPeekReach = 0.8f;
+constexpr float kPeekLeast = 0.02f;
 
 glm::vec3 ColliderCentre(const GameObject& o) {
     if (const Collider* c = o.GetComponent<Collider>()) return o.transform().TransformPoint(c->center());
     return o.transform().position();
+}
+
+// The outermost screen point tried from the centre along `way` (a unit vector across the view)
+// where a ray meets this collider, whatever stands in front of it; false when none does.
+bool RimPoint(const PersonSight& sight, const Camera& cam, const Collider& c, const glm::vec3& centre,
+              const glm::vec3& way, glm::vec2& screen) {
+    for (float reach = kPeekReach; reach >= kPeekLeast; reach *= 0.5f) {
+        glm::vec2 at;
+        if (!sight.OnScreen(centre + way * reach, at)) continue;
+        Ray ray = cam.ScreenPointToRay(at);
+        RaycastHit hit;
+        if (!c.Raycast(ray.origin, ray.direction, hit)) continue;
+        screen = at;
+        return true;
+    }
+    return false;
+}
+
+// The object shows beside its collider's centre: a side of it sticks out from behind cover or
+// reaches into the screen. Only the screen point is that side's; the place stays the centre's, so
+// that distances compare between looks.
+bool PeeksOut(const PersonSight& sight, const Camera& cam, GameObject& o, SeenThing& seen) {
+    const Collider* c = o.GetComponent<Collider>();
+    if (!c) return false;
+    glm::vec3 centre = ColliderCentre(o);
+    const Transform& view = cam.transform();
+    std::array<glm::vec2, kPeekWays> at{};
+    std::array<bool, kPeekWays> shows{};
+    for (std::size_t i = 0; i < kPeekWays; ++i) {
+        float turn = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kPeekWays);
+        glm::vec3 way = view.right() * std::cos(turn) + view.up() * std::sin(turn);
+        shows[i] = RimPoint(sight, cam, *c, centre, way, at[i]) && sight.UnderFinger(at[i]) == &o;
+    }
+    // The middle of the side that shows, where a finger is least likely to slip onto the cover.
+    int best = 0;
+    for (std::size_t i = 0; i < kPeekWays; ++i) {
+        if (!shows[i]) continue;
+        int score = 1 + (shows[(i + 1) % kPeekWays] ? 1 : 0) + (shows[(i + kPeekWays - 1) % kPeekWays] ? 1 : 0);
+        if (score <= best) continue;
+        best = score;
+        seen = {Ref<GameObject>(&o), at[i], centre, glm::distance(centre, view.position())};
+    }
+    return best > 0;
 }
 
 bool Flashing(GameObject& root) {
@@ -64,6 +117,7 @@
     return hit.object;
 }
 
+// The centre alone; a side that sticks out is found by PeeksOut.
 bool PersonSight::Shows(GameObject& o, SeenThing& seen) const {
     glm::vec3 at = ColliderCentre(o);
     glm::vec2 screen;
@@ -94,6 +148,11 @@
         bodies.back().root = &root;
         bodies.back().civilian = civilian;
         return bodies.back();
+    };
+
+    // For things in one piece: seen at the centre, else by a side that sticks out.
+    auto showsSome = [&](GameObject& o, SeenThing& seen) {
+        return Shows(o, seen) || PeeksOut(*this, *cam, o, seen);
     };
 
     world_.ForEachLiveObject([&](GameObject& o) {
@@ -124,11 +183,11 @@
             RefugeeController* r = o.GetComponentInParent<RefugeeController>();
             bodyOf(r ? r->gameObject() : o, true).parts.push_back(seen);
         } else if (o.CompareTag("Bullet")) {
-            if (Shows(o, seen)) bullets.push_back(seen);
+            if (showsSome(o, seen)) bullets.push_back(seen);
         } else if (o.CompareTag("Explosive")) {
-            if (Shows(o, seen)) barrels.push_back(seen);
+            if (showsSome(o, seen)) barrels.push_back(seen);
         } else if (o.CompareTag("lock")) {
-            if (Shows(o, seen)) locks.push_back(seen);
+            if (showsSome(o, seen)) locks.push_back(seen);
         }
     });
 
